The tests for the analyzer's kept frames leave gaps. The kept-frame test compares only its last frame with a freshly drawn one, so an earlier stale frame goes unnoticed. The repaint test measures a single step, in which the spectrum changes too, so nothing pins what is repainted when only the f0 line moves, disappears or returns. The edge test covers only the left edge, and the test of frames made in the window's pixels never compares them with a fresh view. Please close these gaps without dropping or loosening existing checks, because stale pixels and needless repaints are this view's likeliest faults.

The analyzer view keeps its frame and redraws only the areas that were invalidated. Such a design fails in two ways. If it repaints too little, old pixels stay on the screen, and if it repaints too much, the picture is right but the saving is gone. The tests here look at both, but each looks at fewer moments than the view goes through.

AKeptFrameShowsWhatAFreshFrameShows is the clearest case. It feeds 300 Hz with f0 150, 60 Hz with f0 0 and 3000 Hz with f0 90, and it discards what kept.paint() returns each time. Only after a fourth feed of 1000 Hz with f0 400 does it build a second view and compare the two images. A stale column left by the second frame and overdrawn by a later one would pass. The f0 line vanishes in that second frame, so it is a frame worth checking.

I therefore want the comparison inside the loop. The fourth pair joins the other three, and every frame is compared with one from a view built at that moment. The message carries the frequency and the f0, so a failure says which transition broke. The check for bright pixels stays on the last frame only, where it is today, because I have no grounds to assume the same count for a 60 Hz sine.

This comparison is needed in several tests, so it deserves a helper. A frame() member on ContentOnWindow ticks the analyzer and paints the window, which is what the tests do by hand now. A free function freshFrame builds a new ContentOnWindow on the same processor and returns its first frame. The fresh view reads the same ring and the same engine, so any difference between the images comes from the frame that was kept.

Feeding is the other repetition. Three tests define their own lambda called feed, with three different signatures, and feedPartials sits beside them with a fixed level of 0.05. I let feedPartials take the f0 as well, and a level that defaults to 0.05. The kept-frame test passes 0.1 explicitly, so its signal stays what it is. With a single frequency the sum of partials is just that sine added to zeros, so the samples are the same as before.

I considered a fixture that prepares the processor for all these tests. It would shorten the setup by a few lines, but a suite name cannot be shared between TEST and TEST_F, so either the tests would be renamed or every test in the suite would have to convert. That is churn with no gain in coverage, so the setup lines stay.

The repaint test needs the largest rework. Today it goes from partials at 300 and 1200 Hz with f0 300 to partials at 320, 1150 and 2500 Hz with f0 306. It requires more than 1000 changed pixels, none of them outside the requested areas, and less than half of the window repainted. Since the spectrum and the f0 line change together, a view that repainted the whole spectrum line whenever f0 moved would still pass.

I turn that single transition into the first of four steps. The next three feed the same partials again while f0 goes from 306 to 650, then to 0, then to 1800. These are a move, a disappearance and a return under a held sound. The Analyzer header says that unchanged input leaves the spectrum as it is, and that the marker repaints its old and new columns when it moves, so only those columns should be requested.

Each step carries its own limits. The first keeps 1000 changed pixels and half the window exactly as they are. The held steps require more than 240 changed pixels and less than a tenth of the window. The marker is a vertical 2-pixel line, so removing or adding it should change well over 240 pixels even where the spectrum covers part of it. A tenth of the window is far more than two narrow columns need, yet far less than a repaint of the whole view. I prefer this loose limit to an exact column count, which would tie the test to how the anti-aliased edges are rounded.

The order of operations inside the loop matters. The comparison image from before a step has to be taken before the new samples and f0 are written, because painting the content also feeds the analyzer. So each step ends by painting the kept view, and that image becomes the starting point of the next step. It is also compared with the fresh frame. This adds a check that the present test lacks, namely that the repainted view really shows the new picture, and not only that the right areas were requested. The recorder stays installed until all steps are done, since the window must report areas in each of them.

At the edges, f0At converts a position into an f0 for a 640-pixel axis. Positions 1.5 and 2.5 correspond to about 50.5 and 50.9 Hz, and the present test compares once, after the second. Their mirror positions are 637.5 and 638.5, or about 4911 and 4946 Hz. With all four in one loop and a comparison after each, the test covers both edges, and it also covers the jump across the whole view from 2.5 to 637.5.

For frames written directly into the window's pixels, the existing test compares the direct view with a kept view at every step. Two views that share a mistake would agree with each other. I keep those comparisons and add one against freshFrame at the end of each pixel format. It uses direct.paint(), which goes into an image as freshFrame does, so the two come from the same kind of target. I also append a frame in which the 1000 Hz partial stays and f0 drops from 121 to 0, so that this path sees the line disappear under a held sound too.

The remaining risk is that a new expectation asks for more than the view promises. The comparisons with a fresh frame repeat a promise the tests already make, at more moments. The limit for a held sound rests on the documented behaviour of the marker and of unchanged input. None of the existing limits is relaxed, and the test names stay the same, so any filter on them still works.

@@ -92,13 +92,16 @@
     EXPECT_GT(whiteInColumn, 0);
 }
 
-// Sines of the same level at these frequencies, as the audio thread writes them.
-void feedPartials(OrvendaleAudioProcessor& processor, const std::vector<double>& frequencies)
-{
+// Sines of the same level at these frequencies, as the audio thread writes
+// them, and the f0 that the engine reports meanwhile.
+void feedPartials(OrvendaleAudioProcessor& processor, const std::vector<double>& frequencies, float f0,
+                  float level = 0.05f)
+{
+    processor.engine->f0 = f0;
     std::vector<float> x(2048, 0.0f);
     for (const double f : frequencies)
     {
-        const auto partial = analyzertest::sine(f, 48000.0, 2048, 0.05f);
+        const auto partial = analyzertest::sine(f, 48000.0, 2048, level);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += partial[i];
     }
@@ -115,6 +118,13 @@
         window.setContentNonOwned(&content, true);
     }
     ~ContentOnWindow() { window.clearContentComponent(); }
+
+    // One tick, and what the window shows after it.
+    juce::Image frame()
+    {
+        content.analyzer->timerCallback();
+        return paint();
+    }
 
     juce::Image paint()
     {
@@ -128,51 +138,57 @@
     AnalyzerWindow::ContentComponent content;
 };
 
+// What a view drawn from scratch shows now.
+juce::Image freshFrame(OrvendaleAudioProcessor& processor)
+{
+    ContentOnWindow fresh(processor);
+    return fresh.frame();
+}
+
 // On a window the view keeps its frame and redraws only where the line or
-// the f0 line moved: after both moved it shows what a view drawn from
+// the f0 line moved: after every move it shows what a view drawn from
 // scratch shows.
 TEST(AnalyzerWindowContent, AKeptFrameShowsWhatAFreshFrameShows)
 {
     OrvendaleAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    const auto feed = [&](double frequency, float f0) {
-        processor.engine->f0 = f0;
-        const auto x = analyzertest::sine(frequency, 48000.0, 2048, 0.1f);
-        processor.analyzerRing->write(x.data(), x.size());
-    };
-
     ContentOnWindow kept(processor);
     EXPECT_TRUE(kept.content.analyzer->isOpaque());
-    for (const auto& [frequency, f0] : { std::pair { 300.0, 150.0f }, { 60.0, 0.0f }, { 3000.0, 90.0f } })
-    {
-        feed(frequency, f0);
-        kept.content.analyzer->timerCallback();
-        kept.paint();
-    }
-    feed(1000.0, 400.0f);
-    kept.content.analyzer->timerCallback();
-    const auto shown = kept.paint();
-
-    ContentOnWindow fresh(processor);
-    fresh.content.analyzer->timerCallback();
-    const auto expected = fresh.paint();
-    EXPECT_EQ(analyzertest::countDiffering(shown, expected), 0);
+    juce::Image shown;
+    for (const auto& [frequency, f0] :
+         { std::pair { 300.0, 150.0f }, { 60.0, 0.0f }, { 3000.0, 90.0f }, { 1000.0, 400.0f } })
+    {
+        feedPartials(processor, { frequency }, f0, 0.1f);
+        shown = kept.frame();
+        EXPECT_EQ(analyzertest::countDiffering(shown, freshFrame(processor)), 0) << frequency << " Hz, f0 " << f0;
+    }
     EXPECT_GT(analyzertest::countBright(shown, 240), 100) << "no spectrum line";
 }
 
 // A new spectrum repaints the rows its line and the old line cover: every
-// pixel that changes, and not the whole view.
+// pixel that changes, and not the whole view. While the sound is held, an f0
+// line that moves, goes or comes repaints little more than its own columns.
 TEST(AnalyzerWindowContent, ANewSpectrumRepaintsWhereTheLineWasAndIsOnly)
 {
     OrvendaleAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    processor.engine->f0 = 0.0f;
-    const auto feed = [&](const std::vector<double>& frequencies) { feedPartials(processor, frequencies); };
-    const auto frameOf = [&](ContentOnWindow& view) {
-        view.content.analyzer->timerCallback();
-        return view.paint();
+    struct Step
+    {
+        float f0;
+        int leastChanged; // more pixels than this change
+        long part;        // less than the window's area over this is repainted
+    };
+    const std::vector<double> held { 320.0, 1150.0, 2500.0 };
+    const std::vector<Step> steps {
+        // The spectrum is new, and the f0 line moves meanwhile, by less than
+        // the columns it repaints.
+        { 306.0f, 1000, 2 },
+        // The spectrum stays: the f0 line moves, goes and comes back.
+        { 650.0f, 240, 10 },
+        { 0.0f, 240, 10 },
+        { 1800.0f, 240, 10 },
     };
 
     ContentOnWindow kept(processor);
@@ -181,38 +197,42 @@
     kept.window.setCachedComponentImage(recorder); // owned by the window
     for (const double f : { 250.0, 280.0 }) // the first frames draw everything
     {
-        feed({ f });
-        frameOf(kept);
-    }
-    processor.engine->f0 = 300.0f;
-    feed({ 300.0, 1200.0 });
-    const auto before = frameOf(kept);
-    recorder->asked.clear();
-    // The f0 line moves meanwhile, by less than the columns it repaints.
-    processor.engine->f0 = 306.0f;
-    feed({ 320.0, 1150.0, 2500.0 });
-    kept.content.analyzer->timerCallback();
-    const auto repainted = recorder->asked;
+        feedPartials(processor, { f }, 0.0f);
+        kept.frame();
+    }
+    feedPartials(processor, { 300.0, 1200.0 }, 300.0f);
+    auto before = kept.frame();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "to f0 " << step.f0);
+        recorder->asked.clear();
+        feedPartials(processor, held, step.f0);
+        kept.content.analyzer->timerCallback();
+        const auto repainted = recorder->asked;
+
+        // Both images are of the window, as are the areas.
+        const auto after = freshFrame(processor);
+        int changed = 0, missed = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                {
+                    ++changed;
+                    missed += repainted.containsPoint(x, y) ? 0 : 1;
+                }
+        ASSERT_GT(changed, step.leastChanged) << "the frames look alike";
+        EXPECT_EQ(missed, 0) << "changed pixels outside what was repainted";
+        long area = 0;
+        for (const auto& r : repainted)
+            area += static_cast<long>(r.getWidth()) * r.getHeight();
+        EXPECT_LT(step.part * area, static_cast<long>(before.getWidth()) * before.getHeight())
+            << "repainted " << area << " pixels for " << changed << " that changed";
+
+        // Painted only now: a paint feeds the view what the next step brings.
+        before = kept.paint();
+        EXPECT_EQ(analyzertest::countDiffering(before, after), 0);
+    }
     kept.window.setCachedComponentImage(nullptr);
-
-    // Both images are of the window, as are the areas.
-    ContentOnWindow fresh(processor);
-    const auto after = frameOf(fresh);
-    int changed = 0, missed = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
-            {
-                ++changed;
-                missed += repainted.containsPoint(x, y) ? 0 : 1;
-            }
-    ASSERT_GT(changed, 1000) << "the spectra look alike";
-    EXPECT_EQ(missed, 0) << "changed pixels outside what was repainted";
-    long area = 0;
-    for (const auto& r : repainted)
-        area += static_cast<long>(r.getWidth()) * r.getHeight();
-    EXPECT_LT(2 * area, static_cast<long>(before.getWidth()) * before.getHeight())
-        << "repainted " << area << " pixels for " << changed << " that changed";
 }
 
 // What a window's peer does with the areas asked for since the last frame:
@@ -268,10 +288,6 @@
     OrvendaleAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    const auto feed = [&](const std::vector<double>& frequencies, float f0) {
-        processor.engine->f0 = f0;
-        feedPartials(processor, frequencies);
-    };
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB" : "RGB");
@@ -282,10 +298,11 @@
         const std::vector<std::pair<std::vector<double>, float>> frames {
             { { 250.0 }, 0.0f }, { { 300.0, 1200.0 }, 300.0f }, { { 320.0, 1150.0, 2500.0 }, 306.0f },
             { { 90.0, 4000.0 }, 120.0f }, { { 1000.0 }, 121.0f },
+            { { 1000.0 }, 0.0f }, // the f0 line goes, the sound stays
         };
         for (const auto& [frequencies, f0] : frames)
         {
-            feed(frequencies, f0);
+            feedPartials(processor, frequencies, f0);
             direct.content.analyzer->timerCallback();
             kept.content.analyzer->timerCallback();
             ASSERT_EQ(directPeer.recorder->asked.getBounds(), keptPeer.recorder->asked.getBounds());
@@ -294,11 +311,13 @@
             EXPECT_EQ(analyzertest::countDiffering(directPeer.screen, keptPeer.screen), 0) << f0;
         }
         EXPECT_GT(analyzertest::countBright(directPeer.screen, 240), 100) << "no spectrum line";
-        EXPECT_EQ(analyzertest::countDiffering(direct.paint(), kept.paint()), 0);
-    }
-}
-
-// The f0 line at the left edge, where its columns are cut to the view:
+        const auto shown = direct.paint();
+        EXPECT_EQ(analyzertest::countDiffering(shown, kept.paint()), 0);
+        EXPECT_EQ(analyzertest::countDiffering(shown, freshFrame(processor)), 0) << "both views are stale";
+    }
+}
+
+// The f0 line at either edge, where its columns are cut to the view:
 // moved by one column, it shows the grid as a fresh frame does.
 TEST(AnalyzerWindowContent, AKeptFrameShowsTheF0LineAtTheEdgeAsAFreshFrameDoes)
 {
@@ -310,16 +329,12 @@
     const auto f0At = [](float lineX) { return 50.0f * std::pow(10.0f, 2.0f * lineX / 640.0f); };
 
     ContentOnWindow kept(processor);
-    for (const float lineX : { 1.5f, 2.5f })
+    for (const float lineX : { 1.5f, 2.5f, 637.5f, 638.5f })
     {
         processor.engine->f0 = f0At(lineX);
-        kept.content.analyzer->timerCallback();
-        kept.paint();
-    }
-    const auto shown = kept.paint();
-    ContentOnWindow fresh(processor);
-    fresh.content.analyzer->timerCallback();
-    EXPECT_EQ(analyzertest::countDiffering(shown, fresh.paint()), 0);
+        const auto shown = kept.frame();
+        EXPECT_EQ(analyzertest::countDiffering(shown, freshFrame(processor)), 0) << "f0 line at x = " << lineX;
+    }
 }
 
 struct AnalyzerWindowOnScreen : testing::Test
